On Windows, a test that runs another program waits for it without any limit. If that program hangs, the whole test run hangs with it, and nothing says which program is to blame. Let whoever starts the tests set KESTRIN_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended, along with programs it started where the system allows it. The run should then report -1, and the program's error file should say what happened. Without a usable value in that variable, runs should wait as they do today.

RunProgram starts a child with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the child exits. If the child deadlocks or loops, the test thread stays in that wait, and no later line of RunProgram is reached.

This matters because the command-line tests run the built program through this function, with its streams going to files in a temporary folder. One hang in that program therefore blocks every test that would follow in the same process. An outer build system may kill the test process after a while, but then the name of the stuck program is probably lost.

The declared contract already has room for a better answer: RunProgram gives the exit status, or -1 when the program could not be started or did not exit. A program that is ended at a limit did not exit by itself, so -1 is the natural result. Callers need no new signature and no new special value.

The limit has to come from outside the function's parameters, because the declaration is shared with the other platform's implementation and I want to leave it alone. An environment variable suits this, since a build machine can set it without recompiling and a developer in a debugger can leave it unset. I read it with GetEnvironmentVariableA, which sees the system's copy, and SetEnvironment writes that copy too. It is read at each run, so a test can set it for one call and restore it afterwards.

I considered a fixed default limit and decided against it. Any number I choose is a guess about the slowest machine, and a wrong guess turns a slow but correct run into a failure. With the variable unset, TimeLimit returns INFINITE, the creation flags are 0, no job is created, and the wait is the same call as now.

Parsing is deliberately strict. The text must consist of digits only, so "-5", " 30" and "30s" do not count as a limit, whereas strtoull on its own would accept all three in some form. An empty value, a zero and a text that does not fit the 16-character buffer also mean no limit. A misspelt value is ignored silently, which is a small cost, and the comment on the variable states the rule.

The conversion to milliseconds needs an upper bound, because WaitForSingleObject takes a DWORD and INFINITE is its largest value. LongestLimit is (INFINITE - 1) / 1000, which is 4294967 seconds, or about 49 days. That value becomes 4294967000 milliseconds and stays below INFINITE. For 4294968 seconds the product would no longer fit in a DWORD and would wrap to a very short limit, so anything above the bound is treated as no limit.

Ending only the child would not be enough if it has started programs of its own. Those could keep running and hold files open in the test's folder, which would get in the way of removing it. A job object solves this, because processes started by a member normally join the same job, and TerminateJobObject ends them together. Walking the process list to find descendants would be longer and open to races.

The order of the steps matters here. If the child ran before it was assigned to the job, it could start another program in the gap, and that program would be outside the job. So a limited run creates the child with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. If resuming failed, the child would simply sit there until the limit, and then be ended like any other stuck program.

A job may be refused, for example on an older system where the test process is already in a job that does not allow nesting. JobHolding then returns null and EndProgram falls back to TerminateProcess, which still frees the waiting test even though it reaches only the child. I do not set the kill-on-close option on the job. With it, a program that finishes in time would take its surviving helpers down with it, and that would be a different behaviour from today's.

Termination is asynchronous, so EndProgram waits for the process handle once more, for at most EndWait, which is ten seconds. This gives the child's own file handles time to close before the caller goes on to read its files or remove its folder. The wait is bounded, because an endless one would bring back the very hang I am trying to remove. Other members of the job may take a moment longer to disappear, and I accept that.

A bare -1 does not distinguish a timeout from a failure to start, so I also append a line to the errors file that names the program, the limit and the variable. Opening the file with FILE_APPEND_DATA keeps whatever the child wrote before it got stuck, which is often the best clue. The text begins with a line break in case the child stopped in the middle of a line. If the file cannot be opened, the note is dropped and the result is still -1.

Take a child that never exits, with the variable set to "30". Under the present lines the value has no effect and the call never returns. Under the new lines TimeLimit gives 30000, the wait returns WAIT_TIMEOUT after about thirty seconds, the child is ended, and the caller gets -1. Now take a child that exits with 2 after one second, under the same setting. The wait returns in time, timedOut is false, and the caller gets 2, as it does at present. The comment above the return statement also has to change, since it names an unreadable exit code as the only source of -1.

A test should set the variable to "1" through SetEnvironment, run a program that waits much longer, and expect -1 together with the variable's name in the errors file. A second case should let a quick program finish under a generous limit and check that its own exit status comes back and that no note appears in its errors file. A third should use "30s" with a quick program and expect its normal status, which at least pins down that a malformed value does not end a run early. Each case has to restore the variable afterwards, because the next call to RunProgram in the same process reads it again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The traps on Windows: a handle that shares nothing (a real sharing violation), file
-// attributes, named pipes, CreateProcess. Windows has nothing to mount and no user to
-// switch to from a test; those traps report so.
+// attributes, named pipes, CreateProcess (with a time limit on request). Windows has
+// nothing to mount and no user to switch to from a test; those traps report so.
 #include "tests/support/FileTraps.h"
 
 #include "tests/support/TempFolder.h"
@@ -19,6 +19,16 @@
 // comparisons.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Set by whoever starts the tests: how many whole seconds RunProgram lets a program run. Unset,
+// zero or anything but digits means no limit.
+constexpr const char* TimeLimitVariable = "KESTRIN_TEST_TIME_LIMIT";
+
+// The most seconds that still fit in a DWORD of milliseconds without reaching INFINITE.
+constexpr DWORD LongestLimit = (INFINITE - 1) / 1000;
+
+// How long, in milliseconds, to wait for a program that was ended to be gone.
+constexpr DWORD EndWait = 10000;
 
 // The shared types hold native handles as std::intptr_t; this turns one back into a HANDLE.
 HANDLE AsHandle(std::intptr_t native)
@@ -53,6 +63,24 @@
     return quoted + "\"";
 }
 
+// The time limit for a program in milliseconds, or INFINITE when none is asked for. Read afresh
+// for each run, so that a test can set it for one call.
+DWORD TimeLimit()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(TimeLimitVariable, text, sizeof text);
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= sizeof text)
+        return INFINITE;
+    // strtoull alone would take signs, leading blanks and trailing letters.
+    if (std::string(text, length).find_first_not_of("0123456789") != std::string::npos)
+        return INFINITE;
+    const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    if (seconds == 0 || seconds > LongestLimit)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 // The handle is inheritable so it can become a child's standard stream. Write handles create or
 // truncate the file, and read handles need the file to exist already. Returns INVALID_HANDLE_VALUE
 // on failure.
@@ -243,6 +271,46 @@
             {"read-only, hidden and system", KeptAttributes}};
 }
 
+namespace
+{
+// Puts the process in a job of its own, which the programs it starts then join as well. Returns
+// null where the system refuses; EndProgram then reaches the process alone.
+HANDLE JobHolding(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process))
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and whatever else is in its job. Ending is asynchronous, so this waits a
+// while for the process to be gone and its files to be closed.
+void EndProgram(HANDLE job, HANDLE process)
+{
+    if (!job || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, EndWait);
+}
+
+// Says in the program's error file why it was ended, after anything it wrote there itself.
+void NoteTimeLimit(const std::string& errors, const std::string& program, DWORD limit)
+{
+    const HANDLE file =
+        ::CreateFileA(errors.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const std::string note = "\n" + program + ": ended at the time limit of " +
+                             std::to_string(limit / 1000) + " s (" + TimeLimitVariable + ")\n";
+    DWORD written = 0;
+    ::WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+} // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& folder, const std::string& input, const std::string& output,
                const std::string& errors)
@@ -259,8 +327,13 @@
     startup.hStdOutput = Inheritable(output, true);
     startup.hStdError = Inheritable(errors, true);
     PROCESS_INFORMATION process{};
+    // Under a time limit the child starts suspended, because it must be in its job before it can
+    // start programs of its own.
+    const DWORD limit = TimeLimit();
+    const bool limited = limit != INFINITE;
     const BOOL started = ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                          0, nullptr, folder.c_str(), &startup, &process);
+                                          limited ? CREATE_SUSPENDED : 0, nullptr,
+                                          folder.c_str(), &startup, &process);
     // The parent closes its own copies as soon as CreateProcessA returns, whether or not it
     // succeeded; the child keeps the copies it inherited.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
@@ -268,14 +341,24 @@
             ::CloseHandle(handle);
     if (!started)
         return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = limited ? JobHolding(process.hProcess) : nullptr;
+    if (limited)
+        ::ResumeThread(process.hThread);
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut)
+    {
+        EndProgram(job, process.hProcess);
+        NoteTimeLimit(errors, program, limit);
+    }
     DWORD status = 0;
     const BOOL known = ::GetExitCodeProcess(process.hProcess, &status);
+    if (job)
+        ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // Exit codes above INT_MAX become negative after the cast. Returns -1 only when the exit code
-    // could not be read.
-    return known ? static_cast<int>(status) : -1;
+    // Exit codes above INT_MAX become negative after the cast. A program ended at the time limit
+    // gives -1, as does an exit code that could not be read.
+    return known && !timedOut ? static_cast<int>(status) : -1;
 }
 
 // A null value deletes the variable in both places: _putenv_s with an empty value removes it from
